The boundary summary test expects `**` as the cell count of its flux string, because the string has 120 cells and the count does not fit the field. Any count too wide for the field prints the same, so a wrong count of flux cells passes unnoticed. Please also check the summary for flux strings on part of the west side, short enough for the count to be printed, including the largest count that fits. The existing check of the full side, with its `**`, must stay, and the short strings should be checked against the same boundary block.

The test writes a flux string of 120 cells into `sides.bid` and then expects the line `      Boundary Cells:           **` in the boundary block. The two asterisks are what a fixed-width number field prints when the value does not fit, and here the field is evidently two characters wide. The expectation is therefore correct for 120 cells, but it carries almost no information about the count itself.

That is the flaw in the check. If the program took 119 cells from the string, or 121, the line would still end in `**` and the test would pass. The one line of the flux part that is about the number of cells cannot tell a right count from a wrong one, as long as the wrong count also has three digits. A count that is printed in digits is needed to pin this down.

I do not want to replace the present case with a shorter string. The overflow is behaviour that the test records today, and dropping it would loosen a check. Changing the program to print a wider field is a different matter and would alter its output. So the full side stays with its `**`, and shorter flux strings come in beside it.

A smaller grid would be another way to get a small count, but then the east string would shrink too, and its own count line would need a new expectation whose padding I would have to infer. Keeping the grid of 2 x 120 cells and the east string of 120 cells avoids that. Only the west string varies, so only the flux count in the expected block has to vary with it. The flux value is given per cell, as the `m^3/s/cell` line says, so it does not depend on the length of the string either.

To keep one copy of the cards and of the expected block, I turn the body of the test into a member of the fixture, `expect_summary`. It takes the first row of the flux string, the number of its rows, and the text expected in the count field. The count is passed as text because the full side expects `**`, which is not a number. The member returns void, so the fatal gtest assertions in the body remain legal there. The original test keeps its name and becomes a call with row 0, 120 rows and `**`, which builds the same `sides.bid` as before.

For a concrete comparison, take a string of 48 rows starting at row 36, counted from 0. The present lines cannot build it: they always write 120 as the count and all the odd cell numbers from 1 to 239. The new lines write 48 as the count and the cells 73, 75 and so on up to 167, and the expected line ends in `48`. If the program counted 47 cells, that line would differ and the test would fail, whereas a count of 119 for the full string goes unseen today.

The second short case sits at the limit of the field. It has 99 rows from row 10, so its cells run from 21 to 217, and it expects `99`. This is the largest count that two digits hold, so it shows that the overflow marks do not appear too early. Together with the 120-cell case, the test then covers a count well inside the field, the last one that fits, and one that does not fit.

Both short strings stay away from the ends of the west side. A cell in a corner of the grid also borders the north or south side, and I prefer cases where each flux cell has only its west side open. The rows left out become closed wall, which should be harmless for a run this short with the same inflow per cell. That the program finishes normally with such a partial string, and prints the count right-aligned in its two characters, is what I infer from the existing expectation and still has to be confirmed by running the tests.

Some comments have to follow the change. The opening comment speaks of one run with a flux string along the west side, and the comment on `tall_cart` says that both side strings have 120 cells, which no longer holds for every case. I reword both, and I state in the opening comment why the shorter strings exist, since a reader who meets `**` in an expectation otherwise has to work out that it is deliberate.

@@ -1,7 +1,9 @@
-// A run with open boundaries: a flux string along the west side and a water
-// level string along the east side of a turned Cartesian grid. The boundary
-// block of the settings summary appears line for line on the console and in
-// the diagnostic log.
+// Runs with open boundaries: a flux string along the west side, or a part of
+// it, and a water level string along the east side of a turned Cartesian
+// grid. The boundary block of the settings summary appears line for line on
+// the console and in the diagnostic log. The cell count of the flux string
+// has a field of two characters: 120 cells show as "**", whatever the count
+// read, so shorter strings check the count itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,15 @@
 class BoundarySummaryRun : public qel::runtest::program_fixture {
 protected:
     BoundarySummaryRun() : program_fixture("qel_bndsummary_") {}
+
+    // Runs the grid with the water level string along the whole east side and
+    // the flux string on `flux_rows` cells of the west side from row `first`
+    // (counted from 0) on, and expects the boundary block on the console and
+    // in the log, with `flux_cells` in the count field of the flux string.
+    void expect_summary(int first, int flux_rows, const std::string& flux_cells);
 };
 
-// 2 x 120 cells of 10 m, 2 m deep: 120 cells in each of the two side strings.
+// 2 x 120 cells of 10 m, 2 m deep: 120 cells along the west and the east side.
 std::string tall_cart() {
     std::string t = "GRID_NUMBER_CELLS_X 2\nGRID_NUMBER_CELLS_Y 120\nGRID_RESOLUTION_X_BEGIN\n10\n10\n";
     t += "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n";
@@ -28,11 +36,11 @@
     return t + "GRID_ACTIVITY_END\n";
 }
 
-TEST_F(BoundarySummaryRun, FluxAndWaterLevelStringsAreSummarisedOnConsoleAndLog) {
+void BoundarySummaryRun::expect_summary(int first, int flux_rows, const std::string& flux_cells) {
     write("tall.cart", tall_cart());
-    std::string west = "2\n120\n", east = "120\n";
+    std::string west = "2\n" + std::to_string(flux_rows) + "\n", east = "120\n";
     for (int j = 0; j < 120; ++j) {
-        west += std::to_string(2 * j + 1) + "\n";
+        if (j >= first && j < first + flux_rows) west += std::to_string(2 * j + 1) + "\n";
         east += std::to_string(2 * j + 2) + "\n";
     }
     write("sides.bid", west + east);
@@ -51,7 +59,7 @@
         "    Flux Boundary:               1",
         "      Cellstring File:          sides.bid",
         "      Cellstring Path:          1",
-        "      Boundary Cells:           **",
+        "      Boundary Cells:           " + flux_cells,
         "      Flux Value:                0.200E+01",
         "      Flux Input Units:          m^3/s/cell",
         "      Inflow Direction:          120.000 deg",
@@ -75,4 +83,18 @@
     }
 }
 
+TEST_F(BoundarySummaryRun, FluxAndWaterLevelStringsAreSummarisedOnConsoleAndLog) {
+    expect_summary(0, 120, "**");
+}
+
+// The middle of the west side, 36 closed rows at either end.
+TEST_F(BoundarySummaryRun, FluxStringOnPartOfTheSideShowsItsCellCount) {
+    expect_summary(36, 48, "48");
+}
+
+// The largest count that two digits hold.
+TEST_F(BoundarySummaryRun, LargestFluxCellCountThatFitsIsShown) {
+    expect_summary(10, 99, "99");
+}
+
 }  // namespace
